The button tracking tests only ever finish a press inside the button. Nothing checks that a user can change their mind by dragging out and letting go there, and the test for a button without repeats releases at once, so it never holds the button long enough for a repeat to fall due. Please cover these cases: a repeating push button released outside before its first repeat and after some repeats, a check box and a radio button released outside, and a button without repeats held past the repeat delay. A regression here would trigger actions the user tried to cancel.

The tests around these places pin down what happens when a press ends inside the button. One counts a single step when a repeating button is released early, another checks the looks while the pointer is dragged out and back in, and the last lines before the click helper expect exactly one kRepeatStepMessage from a button without repeats. What I miss is the press that the user abandons by dragging out of the button and releasing there.

The control header gives the contract I rely on: TrackHotSpot answers true when the button is released inside the hot spot, and the control acts in that case. ZBaseButton adds that the pressed look shows inside and the normal look outside, and that repeats are broadcast only while a repeating button is held inside. An abandoned press should therefore broadcast nothing at its end and leave the value as it was.

The gap matters because a plausible mistake would go unnoticed. If the result were applied whenever the mouse button goes up, wherever the pointer is, a release inside would still produce the same messages as today. Only a release outside separates the two behaviours, so it needs a test of its own for the push button, the check box and the radio button.

Four of the five new tests need the same script, so I put it in the fixture next to Hold as HoldAndReleaseOutside. It moves inside the button at tick 1000, moves to (250, 150) at the tick the caller passes as outAt, and releases at the same point 20 ticks later. The moving out and the release are separate on purpose, so that the tracking has passes with the pointer outside before the button goes up. One tick parameter is enough, because the scripts differ only in whether any repeats come before the pointer leaves.

Most of these tests expect that nothing happens, and such a test also passes when the press never reaches the button. The helper guards against that by checking the clock after Hold returns. Hold starts at 1000 and the clock advances after each script call, so a script that has run at outAt + 20 leaves ticks_ above that value. With outAt at 1010, the release is posted at 1030 and ticks_ has to be at least 1031 afterwards. If the tracking ends early or never starts, this check fails and says why.

For the repeating push button I use two exit ticks. With 1010 the pointer leaves 50 ticks before the first repeat, and the recorder has to stay empty. With 1070 the repeats at 60 and 68 have been heard, the one due at 76 falls while the pointer is outside, and the release comes at 1090. StepTicks has to give exactly {60, 68}. If the release outside counted as a click, a third entry of 90 or more would follow, and the first case would give one entry instead of none.

The early case also looks at the drawing. SteppingArrow counts its pressed looks and remembers whether the last look was the pressed one. The flag alone proves little, because it would also be false if nothing had been drawn, so I check that at least one pressed look was drawn and that the last look is the normal one. Together they show that the button went down and came back up.

The check box and the radio button get separate tests with one held press each. I don't want to mix a held press with ClickInside in one test, because the release record of the first probably could affect the release point that the second reads; that would have to be checked in the platform code. The check box starts with the value 1, so a wrong toggle would show as 0, and I clear the recorder after SetValue because that call broadcasts too. The radio button starts at 0, where a wrong click would set it to 1 and broadcast messages. Both must keep their value with nothing heard.

The remaining case is the button without repeats. An arrow built with repeats set to false gives me the onPass hook, so the script can hold it inside until tick 1080 and release it at (22, 22). A repeating button would broadcast at 60, 68 and 76 and once more on release, which makes four steps. Here I expect one step, at 80 or later, which shows both that no repeat fell due and that the release still acts.

These tests describe behaviour that the headers already promise, so I expect them to pass without any change to the buttons. I only add checks and leave the existing expectations alone. I place the push button tests that release outside away from the click test that follows the click helper, with a release inside in between, so that they depend as little as possible on how the platform layer resets its mouse state between tests.

@@ -174,6 +174,23 @@
         arrow->onPass = {};
     }
 
+    // Presses the arrow, drags out of it at tick outAt and lets the button go
+    // outside 20 ticks later.
+    void HoldAndReleaseOutside(SteppingArrow* arrow, std::uint32_t outAt)
+    {
+        Hold(arrow, [this, outAt](std::uint32_t ticks) {
+            if (ticks == 1000) {
+                Move(22, 22);
+            } else if (ticks == outAt) {
+                Move(250, 150);
+            } else if (ticks == outAt + 20) {
+                Release(250, 150);
+            }
+        });
+        // Without this, a press that never arrived would look like one that had no effect.
+        EXPECT_GT(ticks_, outAt + 20) << "the press was not tracked until the release";
+    }
+
     // The ticks after the press at which the value message was heard.
     std::vector<std::uint32_t> StepTicks() const
     {
@@ -226,6 +243,15 @@
         }
     });
     EXPECT_EQ(StepTicks().size(), 1u);
+}
+
+TEST_F(ZButtonTracking, ReleasedOutsideBeforeSixtyTicksARepeatingButtonDoesNotStep)
+{
+    SteppingArrow* arrow = MakeArrow();
+    HoldAndReleaseOutside(arrow, 1010);
+    EXPECT_TRUE(recorder_.heard.empty());
+    EXPECT_GT(arrow->pressedLooks, 0);
+    EXPECT_FALSE(arrow->lastLookPressed) << "the button must not stay down";
 }
 
 TEST_F(ZButtonTracking, DraggingOutStopsTheRepeatsAndShowsTheNormalLookAndBackInResumesBoth)
@@ -267,6 +293,13 @@
     EXPECT_TRUE(pressedWhenBack);
 }
 
+TEST_F(ZButtonTracking, ReleasedOutsideAfterRepeatsARepeatingButtonAddsNoStep)
+{
+    // Leaves after the steps at 60 and 68; the release at 1090 must not make a third.
+    HoldAndReleaseOutside(MakeArrow(), 1070);
+    EXPECT_EQ(StepTicks(), (std::vector<std::uint32_t> {60, 68}));
+}
+
 TEST_F(ZButtonTracking, ABoxedButtonWithoutRepeatsStepsOnlyOnRelease)
 {
     auto* button = new ZIconButton(ButtonFrame(window_), kRepeatStepMessage, 0, ZBaseButton::kPushButton, 7700);
@@ -281,6 +314,21 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(client_, &press);
     EXPECT_EQ(recorder_.Messages(), (std::vector<std::int32_t> {kRepeatStepMessage}));
+}
+
+TEST_F(ZButtonTracking, HeldPastTheRepeatDelayAButtonWithoutRepeatsStepsOnlyOnRelease)
+{
+    Hold(MakeArrow(ZBaseButton::kPushButton, false), [this](std::uint32_t ticks) {
+        if (ticks == 1000) {
+            Move(22, 22);
+        } else if (ticks == 1080) {
+            // A repeating button would have stepped at 60, 68 and 76 by now.
+            Release(22, 22);
+        }
+    });
+    const std::vector<std::uint32_t> steps = StepTicks();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_GE(steps[0], 80u);
 }
 
 // Clicks through the control's own tracking: the button is not held, so the
@@ -328,6 +376,25 @@
     EXPECT_TRUE(recorder_.heard.empty()) << "a radio button that is on ignores a click";
     EXPECT_EQ(radio->pressedLooks + radio->normalLooks, 0) << "and shows no pressing";
     EXPECT_EQ(radio->GetValue(), 1);
+}
+
+TEST_F(ZButtonTracking, ReleasedOutsideACheckBoxKeepsItsValue)
+{
+    SteppingArrow* check = MakeArrow(ZBaseButton::kCheckBox, false);
+    check->SetValue(1);
+    // SetValue has broadcast the change, which is not what is tested here.
+    recorder_.heard.clear();
+    HoldAndReleaseOutside(check, 1010);
+    EXPECT_EQ(check->GetValue(), 1);
+    EXPECT_TRUE(recorder_.heard.empty());
+}
+
+TEST_F(ZButtonTracking, ReleasedOutsideARadioButtonStaysOff)
+{
+    SteppingArrow* radio = MakeArrow(ZBaseButton::kRadioButton, false);
+    HoldAndReleaseOutside(radio, 1010);
+    EXPECT_EQ(radio->GetValue(), 0);
+    EXPECT_TRUE(recorder_.heard.empty());
 }
 
 TEST_F(ZButtonTracking, SetValueRefreshesAlwaysAndSetDescriptorOnlyForANewLabel)
